The calendar helper tests cover time-zone offsets, day steps, ordering and weekdays, but several operations of the same helpers have no checks here. These are shifting a timestamp by seconds, the minutes an offset stands for, the day count since 1970-01-01, and the minute and second of the day. Please add cases for them, including steps back across midnight, leap days, dates far apart and out-of-range fields that carry over. An offset in hours and the same shift in seconds should also be shown to agree, because a disagreement would put local times wrong without any test failing.

The opening comment of this test file lists its scope as time-zone offsets, day steps, ordering and weekdays. The helpers in core/time_helpers.h go further than that. They also declare shift_timestamp, time_offset_minutes, days_since_epoch, minute_of_day and second_of_day, each with a short contract in its comment. Nothing here holds those five functions to their contracts, so a mistake in one of them could pass this suite.

The need is clearest for shift_timestamp. It moves the same calendar fields as apply_time_offset, plus the second, and it takes a signed 64-bit number of seconds. The header says that time_offset_minutes returns the minutes by which apply_time_offset shifts. That makes a testable promise: shifting by time_offset_minutes(offset) * 60 seconds must land on the same date and time as applying the offset itself.

The comparison with stepwise is the right place for that promise. Its loop already walks quarter hours and tenths of an hour from a set of start times, and it compares shifted with stepwise for each pair. If I add a second expectation inside the same loop, the agreement is checked over the same range with no new table of inputs. A separate loop would only repeat the start times and the offsets.

For that I want a small helper, moved, which takes the point by value, calls shift_timestamp and returns the text form. It mirrors shifted, so an expected result stays one readable string and the caller's point is not altered. Calling shift_timestamp directly in each case would need a named point and a separate text call every time, which hides the one value that matters.

The agreement loop alone is not enough, because both functions probably share some of their carrying code, and a shared mistake would then cancel out. Fixed expected values are therefore needed as well. For time_offset_minutes, 9 gives 540 and -3.5 gives -210. The float nearest to 9.7 lies slightly off the decimal value, so a version that truncated the fraction could give 581 where 582 is wanted. I check both signs of 9.7, an offset of more than one day, and NaN, which the header defines as 0.

For seconds, the interesting inputs are the boundaries. Take 2007-12-31 23:59:59 and a shift of 1. The present lines never pass that input to shift_timestamp, so a result that stayed in 2007 would go unnoticed. With the new case the text must be 2008-01-01 00:00:00. In the other direction, 2008-03-01 00:00:00 moved by -1 must give 2008-02-29 23:59:59, which catches both a wrong borrow and a missed leap day.

Size matters too. A 400-year cycle is 146097 days, or 12622780800 seconds, which does not fit in 32 bits. I keep the cycle in a std::int64_t and shift 2000-01-01 forward to 2400-01-01 and back again. That guards against an implementation that narrows the argument to int. It is also why <cstdint> joins the includes: the test now names the type itself and should not rely on the header to bring it in.

The header also says that fields out of range carry over first. I pin this with a second of 60, an hour of 24 on 31 January, and a month of 13. I use nonzero shifts there, so the cases test the carry together with a real move and do not depend on what a shift of zero does with an irregular point. For example, 10:59:60 moved by 1 second must become 11:00:01.

For days_since_epoch, 1970-01-01 must be 0 and the day before it must be -1, which settles the origin and the sign. The carry cases compare two calls, such as day 0 of March 2008 with 29 February 2008, so the rule reads directly from the code. The weekday loop already visits 146097 consecutive days, so one more assertion there can require the count to rise by one per day. It starts at 10957 for 2000-01-01, which is 30 years of 365 days plus 7 leap days. Because that loop steps the date with step_day, the count is checked against a separate walk through the calendar.

The last pair, minute_of_day and second_of_day, is simple arithmetic, but the header says it uses the point as it stands. At 15:30:42 the results must be 930 and 55842. After an offset of 9 hours the clock reads 00:30:42, so they must be 30 and 1842. A version that read the packed UTC fields instead would still return the first pair and fail on the second. Finally, the opening comment has to name shifts by seconds and day counts, since its present list would no longer describe the scope.

@@ -1,9 +1,11 @@
-// Calendar helpers: time-zone offsets, day steps, ordering and weekdays.
+// Calendar helpers: time-zone offsets, shifts by seconds, day steps and counts, time of day,
+// ordering and weekdays.
 #include "core/time_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -59,6 +61,12 @@
 // p is taken by value, so the caller's point stays unchanged.
 std::string shifted(TrackPoint p, float offset) {
   apply_time_offset(p, offset);
+  return text(p);
+}
+
+// The same for a shift given in seconds.
+std::string moved(TrackPoint p, std::int64_t seconds) {
+  shift_timestamp(p, seconds);
   return text(p);
 }
 
@@ -126,6 +134,9 @@
     for (int quarter = -23 * 4 - 3; quarter <= 23 * 4 + 3; ++quarter) {
       for (float offset : {quarter / 4.0f, quarter / 10.0f}) {
         EXPECT_EQ(shifted(start, offset), stepwise(start, offset)) << text(start) << " " << offset;
+        // The same offset given in seconds lands on the same date and time.
+        EXPECT_EQ(moved(start, time_offset_minutes(offset) * 60), shifted(start, offset))
+            << text(start) << " " << offset;
       }
     }
   }
@@ -153,6 +164,32 @@
             "2008-01-01 03:04:05");
 }
 
+TEST(TimeHelpers, OffsetsInMinutes) {
+  EXPECT_EQ(time_offset_minutes(9), 540);
+  EXPECT_EQ(time_offset_minutes(5.75f), 345);
+  EXPECT_EQ(time_offset_minutes(-3.5f), -210);
+  // The minutes of an inexact fraction are rounded, not cut off.
+  EXPECT_EQ(time_offset_minutes(9.7f), 582);
+  EXPECT_EQ(time_offset_minutes(-9.7f), -582);
+  EXPECT_EQ(time_offset_minutes(-24.5f), -1470);
+  EXPECT_EQ(time_offset_minutes(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(TimeHelpers, ShiftsBySecondsThroughTheCalendar) {
+  EXPECT_EQ(moved(at(2008, 1, 5, 10, 45, 30), 45), "2008-01-05 10:46:15");
+  EXPECT_EQ(moved(at(2007, 12, 31, 23, 59, 59), 1), "2008-01-01 00:00:00");
+  EXPECT_EQ(moved(at(2008, 1, 1, 0, 0, 0), -1), "2007-12-31 23:59:59");
+  EXPECT_EQ(moved(at(2008, 3, 1, 0, 0, 0), -1), "2008-02-29 23:59:59");
+  // A full 400-year cycle in seconds does not fit in 32 bits.
+  const std::int64_t cycle = std::int64_t{146097} * 86400;
+  EXPECT_EQ(moved(at(2000, 1, 1, 0, 0), cycle), "2400-01-01 00:00:00");
+  EXPECT_EQ(moved(at(2400, 1, 1, 0, 0), -cycle), "2000-01-01 00:00:00");
+  // Fields out of range carry over before the shift.
+  EXPECT_EQ(moved(at(2008, 1, 5, 10, 59, 60), 1), "2008-01-05 11:00:01");
+  EXPECT_EQ(moved(at(2008, 1, 31, 24, 0), 1), "2008-02-01 00:00:01");
+  EXPECT_EQ(moved(at(2008, 13, 1, 0, 0), 60), "2009-01-01 00:01:00");
+}
+
 TEST(TimeHelpers, DaySteps) {
   // 1900 is not a leap year, while 2000 is.
   EXPECT_EQ(shifted(at(1900, 2, 28, 12, 0), 24), "1900-03-01 12:00:00");
@@ -169,6 +206,25 @@
   EXPECT_EQ(days_in_month(2008, 13), 0);
 }
 
+TEST(TimeHelpers, MinuteAndSecondOfDay) {
+  TrackPoint p = at(2007, 12, 31, 15, 30, 42);
+  EXPECT_EQ(minute_of_day(p), 930);
+  EXPECT_EQ(second_of_day(p), 55842);
+  // Both follow the shifted calendar fields, not the logged UTC fields.
+  apply_time_offset(p, 9);
+  EXPECT_EQ(minute_of_day(p), 30);
+  EXPECT_EQ(second_of_day(p), 1842);
+}
+
+TEST(TimeHelpers, DaysSinceEpoch) {
+  EXPECT_EQ(days_since_epoch(1970, 1, 1), 0);
+  EXPECT_EQ(days_since_epoch(1969, 12, 31), -1);
+  // Months and days out of range carry over.
+  EXPECT_EQ(days_since_epoch(2008, 13, 1), days_since_epoch(2009, 1, 1));
+  EXPECT_EQ(days_since_epoch(2008, 0, 1), days_since_epoch(2007, 12, 1));
+  EXPECT_EQ(days_since_epoch(2008, 3, 0), days_since_epoch(2008, 2, 29));
+}
+
 TEST(TimeHelpers, ComparesByTheSixTimestampFields) {
   const TrackPoint later = at(2008, 1, 5, 10, 0, 0);
   const TrackPoint earlier = at(2008, 1, 5, 9, 59, 59);
@@ -196,6 +252,8 @@
   // One full 400-year cycle, checked day by day against step_day.
   for (int i = 0; i < 146097; ++i) {
     ASSERT_EQ(weekday_index(day.year, day.month, day.day), expected) << text(day);
+    // 2000-01-01 is day 10957: 30 years of 365 days and 7 leap days.
+    ASSERT_EQ(days_since_epoch(day.year, day.month, day.day), 10957 + i) << text(day);
     step_day(day, 1);
     expected = (expected + 1) % 7;
   }
